The texture rules are only partly pinned down by their tests. A height limit that differs from the width limit never shows in a result, squaring is not tried without power-of-two rounding, and negative pattern sizes go unchecked. Whether a format is accepted is checked only through the final choice. Black keying is not checked for alpha masks other than the top bit, or for bits that belong to no mask. Please cover these documented rules, so that a mistake in one of them fails a test instead of showing up as wrong textures on particular devices. Keep the existing checks.

The header behind these tests promises more than the tests hold it to. It says that sizes are clamped to the device's maximum, that a pattern size of 0 or less means the whole bitmap, that a format is accepted with or without alpha pixels, and that bits outside the colour and alpha masks are kept. I want each of these promises to have a check that fails when it is broken. No engine code has to change for that.

The size checks show the problem best. The last case sets `maxTextureHeight` to 512 and asks for 300 by 10, and it expects 256 by 256. A height of 10 can only reach 256 by being squared with the width, so the limit of 512 plays no part in the result. If `TextureSurfaceSize` used the width's maximum for both sides, that case would still pass.

I therefore want a device that rounds to powers of two but does not demand squares, with a maximum of 256 for the width and 512 for the height. Asking for 300 by 10 should give 256 by 16: 300 rounds up to 512 and is capped at 256, while 10 rounds up to 16. Asking for 10 by 600 should give 16 by 512, because 600 rounds up to 1024 and stops at the height's own limit. A function that mixed up the two limits would answer 16 by 256 there, and the test would catch it.

Squaring deserves a case without rounding as well. With only `D3DPTEXTURECAPS_SQUAREONLY` set, 100 by 60 should become 100 by 100. A result of 128 by 128 would mean that the square flag pulls in power-of-two rounding, which the device did not ask for. I leave out a square request whose larger side is the height while the two maximums differ. The header does not say which limit wins there, and a test should not settle that by accident.

For the pattern grid, the first case checks the texture coordinates, the column count and the total of 6, but not the `patternWidth` and `patternHeight` that the structure also returns. These should be 50 and 20, so I check them next to the count. In the same way, the whole-bitmap case checks `patternU` but not `patternV`, and both should be 1.

The grid also needs negative sizes and a mixed case. `TexturePatterns(100, 60, -1, -20)` should describe one pattern of 100 by 60. `TexturePatterns(100, 60, 0, 25)` should keep the full width and cut the height into rows of 25. Two whole rows fit into 60 and the remaining 10 pixels are dropped, so there is 1 column, the count is 2 and `patternV` is 25 / 60. That pins down the dropping of a partial row, where the existing 30-pixel case drops a partial column.

The rejected formats are passed to `ChooseTextureFormat` together, which does show that none of them is chosen. It does not show what `TextureFormatAccepted` answers for a given `wantAlpha`, although the header declares that function for callers too. I ask it directly: `kA1555` is accepted only when alpha is wanted, `k565` and `kX555` only when it is not, and `k4444` and `k8888` in neither case. The answer for `kA1555` without alpha matters because the final choice cannot reveal it: a list containing that format already finds it while looking for alpha.

Two cases about the choice itself fit beside this. When no format has alpha, the header promises the first opaque one, so a list with `kX555` ahead of `k565` should give `kX555`. That tells list order apart from a built-in preference for 5:6:5. An empty list should give no format. I do not add further kinds of unusable format, since the point here is the alpha question and the order.

Keying is where the masks matter most. `KeyBlackToTransparent` receives the whole format, so it should follow whatever masks that format carries. The final check of the present test uses `k565`, which has no alpha bits, and expects the pixels to stay as they are. I add two formats: `k5551`, with its alpha bit at 0x0001, and `kA1455`, whose masks leave bit 0x4000 unused. The existing `k4444` serves for an alpha field of several bits, even though textures never choose it.

The expected values follow from the masks. With `k5551`, the pixel 0x0001 has no colour bits, so its alpha is cleared and it becomes 0x0000, while 0x0002 holds one blue bit and becomes 0x0003. A routine that assumed alpha at 0x8000 would take 0x0001 for a colour and turn it into 0x8001. With `k4444`, 0x7000 becomes 0x0000 and 0x1234 becomes 0xF234, so all four alpha bits are cleared or set. With `kA1455`, 0xC000 becomes 0x4000 and 0x4001 becomes 0xC001, so the unused bit survives in both directions and does not make a black pixel count as coloured.

These keying cases concern one pixel at a time, so a small helper that runs a single pixel through the function as a 1 by 1 surface with a pitch of 2 bytes keeps each expectation on one line. The alternative is an array per format, but that would bury the masks under indexing. Pitch and row handling are a separate question, and I do not mix them into these checks.

I keep the new cases in their own tests where they use different caps or formats, so that a failure names the rule that broke. The expectations rest on the header's wording and on the arithmetic above, so the suite still has to be run to confirm that the implementation agrees. If one fails, the header and the code disagree, and that should be resolved there instead of by loosening the check. The comment at the top of the file also gets slightly wider wording, because the tests now cover acceptance and other alpha masks too.

@@ -1,5 +1,6 @@
-// Texture rules: surface sizes on restrictive devices, pattern grids, the
-// choice of 16-bit format, and black keyed to transparent.
+// Texture rules: surface sizes on restrictive devices, pattern grids, which
+// 16-bit formats are accepted and chosen, and black keyed to transparent
+// under different alpha masks.
 #include <gtest/gtest.h>
 
 #include "3d/Vx3dtexformat.h"
@@ -26,6 +27,14 @@
 const DDPIXELFORMAT kX555 = Format(16, 0, 0x7C00, 0x03E0, 0x001F);
 const DDPIXELFORMAT k4444 = Format(16, 0xF000, 0x0F00, 0x00F0, 0x000F);
 const DDPIXELFORMAT k8888 = Format(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
+const DDPIXELFORMAT k5551 = Format(16, 0x0001, 0xF800, 0x07C0, 0x003E);   // alpha in the lowest bit
+const DDPIXELFORMAT kA1455 = Format(16, 0x8000, 0x3C00, 0x03E0, 0x001F);  // 0x4000 is in no mask
+
+// The pixel after keying, as a surface of 1 × 1.
+std::uint16_t Keyed(std::uint16_t pixel, const DDPIXELFORMAT& format) {
+  KeyBlackToTransparent(&pixel, 2, 1, 1, format);
+  return pixel;
+}
 
 // Without caps the size is kept; POW2 rounds each side up (100 → 128, 60 → 64); SQUAREONLY uses
 // the larger side for both; a maximum width of 0 counts as 256, so 300 is capped to 256 and the
@@ -54,6 +63,31 @@
   EXPECT_EQ(size.height, 256u);
 }
 
+// Without SQUAREONLY the sides do not affect each other: 300 → 512 is capped to 256 beside 10 → 16,
+// and 600 → 1024 is capped to the height's own 512.
+TEST(TextureSize, EachSideHasItsOwnMaximum) {
+  plat::D3DDEVICEDESC7 caps;
+  caps.textureCaps = plat::D3DPTEXTURECAPS_POW2;
+  caps.maxTextureWidth = 256;
+  caps.maxTextureHeight = 512;
+  auto size = TextureSurfaceSize(300, 10, caps);
+  EXPECT_EQ(size.width, 256u);
+  EXPECT_EQ(size.height, 16u);
+  size = TextureSurfaceSize(10, 600, caps);
+  EXPECT_EQ(size.width, 16u);
+  EXPECT_EQ(size.height, 512u);
+}
+
+// SQUAREONLY alone squares the larger side as it is; 100 is not rounded to 128.
+TEST(TextureSize, SquareWithoutPowersOfTwo) {
+  plat::D3DDEVICEDESC7 caps;
+  caps.textureCaps = plat::D3DPTEXTURECAPS_SQUAREONLY;
+  caps.maxTextureWidth = caps.maxTextureHeight = 2048;
+  const auto size = TextureSurfaceSize(100, 60, caps);
+  EXPECT_EQ(size.width, 100u);
+  EXPECT_EQ(size.height, 100u);
+}
+
 // patternU and patternV are the pattern's share of the bitmap, 50 / 100 = 0.5 and 20 / 60 = 1/3; 2
 // columns by 3 rows give 6 patterns.
 TEST(TexturePatterns, GridFromPatternSize) {
@@ -62,6 +96,8 @@
   EXPECT_FLOAT_EQ(info.patternV, 1.0f / 3);
   EXPECT_EQ(info.columns, 2);
   EXPECT_EQ(info.count, 6);
+  EXPECT_EQ(info.patternWidth, 50);
+  EXPECT_EQ(info.patternHeight, 20);
   // A zero height takes the whole 60; 100 / 30 leaves 3 whole columns and the 10-pixel rest is
   // dropped.
   info = TexturePatterns(100, 60, 30, 0);  // partial patterns do not count
@@ -71,6 +107,20 @@
   info = TexturePatterns(100, 60, 0, 0);
   EXPECT_EQ(info.count, 1);
   EXPECT_FLOAT_EQ(info.patternU, 1.0f);
+  EXPECT_FLOAT_EQ(info.patternV, 1.0f);
+}
+
+// Negative sizes mean the whole bitmap, like 0. A zero width with a height of 25 gives one column
+// of 2 whole rows; the 10-pixel rest is dropped.
+TEST(TexturePatterns, WholeSidesAndPartialRows) {
+  TVexmora3DTextureInfo info = TexturePatterns(100, 60, -1, -20);
+  EXPECT_EQ(info.count, 1);
+  EXPECT_EQ(info.patternWidth, 100);
+  EXPECT_EQ(info.patternHeight, 60);
+  info = TexturePatterns(100, 60, 0, 25);
+  EXPECT_EQ(info.columns, 1);
+  EXPECT_EQ(info.count, 2);
+  EXPECT_FLOAT_EQ(info.patternV, 25.0f / 60);
 }
 
 // 1:5:5:5 is taken even when 5:6:5 comes first in the list, and 4:4:4:4 or 8:8:8:8 alone give no
@@ -88,6 +138,26 @@
   // A FourCC, palette-indexed, alpha-only or non-16-bit format is not chosen.
   EXPECT_EQ(ChooseTextureFormat({fourcc, palette, alphaOnly, Format(8, 0, 0xE0, 0x1C, 3)}),
             std::nullopt);
+}
+
+// A usable format is accepted either with alpha or without, not both; 4:4:4:4 and 32-bit formats
+// are refused either way.
+TEST(TextureFormat, AcceptedOnlyForTheAlphaAskedFor) {
+  EXPECT_TRUE(TextureFormatAccepted(kA1555, true));
+  EXPECT_FALSE(TextureFormatAccepted(kA1555, false));
+  for (const DDPIXELFORMAT& opaque : {k565, kX555}) {
+    EXPECT_TRUE(TextureFormatAccepted(opaque, false));
+    EXPECT_FALSE(TextureFormatAccepted(opaque, true));
+  }
+  for (const DDPIXELFORMAT& unusable : {k4444, k8888}) {
+    EXPECT_FALSE(TextureFormatAccepted(unusable, true));
+    EXPECT_FALSE(TextureFormatAccepted(unusable, false));
+  }
+}
+
+TEST(TextureFormat, FirstOpaqueFormatInTheListWins) {
+  EXPECT_EQ(ChooseTextureFormat({kX555, k565}), kX555);
+  EXPECT_EQ(ChooseTextureFormat({}), std::nullopt);
 }
 
 TEST(TextureAlpha, BlackBecomesTransparentOtherColoursOpaque) {
@@ -111,4 +181,14 @@
   EXPECT_EQ(opaque[1], 0x8000);
 }
 
+// The format's masks decide what is black and which bits are alpha.
+TEST(TextureAlpha, FollowsTheMasksOfTheFormat) {
+  EXPECT_EQ(Keyed(0x0001, k5551), 0x0000);  // only the alpha bit: black
+  EXPECT_EQ(Keyed(0x0002, k5551), 0x0003);
+  EXPECT_EQ(Keyed(0x7000, k4444), 0x0000);  // all four alpha bits change
+  EXPECT_EQ(Keyed(0x1234, k4444), 0xF234);
+  EXPECT_EQ(Keyed(0xC000, kA1455), 0x4000);  // the bit in no mask is kept
+  EXPECT_EQ(Keyed(0x4001, kA1455), 0xC001);
+}
+
 }  // namespace
